The point, rectangle and matrix types are small values that the rest of the program probably copies and maps in its busiest loops. The tests check their results at run time only. A change that made them costly to copy, larger than the numbers they hold, or unusable in constant expressions would still pass. Please have the geometry tests fail to build when one of these types loses its trivial copy, gains extra size, or can no longer do its typical arithmetic at compile time. All existing checks must stay, and the library itself needs no change.

The geometry types are the kind of value whose speed comes from what they are rather than from a clever algorithm. A point is two numbers, a rectangle is four and a matrix is six. Drawing and layout code probably copies them by the thousand, so a trivial copy and a tight layout matter more there than any single operation. These properties are easy to lose by accident, and the test file is the natural place to hold them.

The present tests look at results. The point test ends by comparing a converted point with `Point(3.0, 7.0)`, and the rectangle test before the matrix tests ends with `EXPECT_EQ(r.GetTopLeft(), Point(6, 9))`. These are useful checks, but they run at run time and compare values only. They say nothing about how a value is copied, how large it is, or whether the compiler may compute it in advance.

Suppose someone gives `TemplatePoint` a hand-written copy constructor that copies `v` and `h` correctly. `Point(3.0, 7.0)` still equals the converted point, so the present check passes. However, the type is no longer trivially copyable, so a container of points can no longer be moved with a plain memory copy, and some calling conventions stop passing the point in registers. With the new checks, `IsPlainValue<Point, double, 2>` becomes false and the test file does not build.

Size is the second property. If the matrix gained a cached flag next to its numbers, mapping would give the same answers, yet on a usual platform with an 8-byte `double` the type would grow from 48 to 56 bytes because of padding. I compare `sizeof(T)` with `sizeof(N[Count])`, so the expectation follows the number type and does not hard-code a byte count. I check an integer and a `double` version of the point and the rectangle, and a `double` and a `float` version of the matrix.

The third property is constant evaluation. The header declares the operations of these types `constexpr`, which lets fixed rectangles and matrices cost nothing at run time. A `constexpr` on a template member can stop having any effect without an error, for instance when its body starts to call a function that is not `constexpr`. Only a use that demands a constant reveals this, and a `static_assert` is such a use.

I considered a timing benchmark and decided against it. Its result would depend on the machine and the optimisation level, so a threshold would be either too loose to catch anything or unreliable. The properties above are exact, they cost nothing when the tests run, and a failure points at the type and the assertion concerned. I also leave the library alone, because its operations are already short arithmetic and I see no measured reason to rearrange them.

The helper `IsPlainValue` combines trivial copyability, standard layout and size. I deliberately do not ask for a fully trivial type. The members have default initialisers, so default construction does real work: it produces a zero point or an identity matrix. Demanding triviality would therefore fail against correct code. The helper needs `<type_traits>`, which I include directly instead of relying on the test framework to bring it in.

For the rectangle, a chain of the mutating functions inside a constant-evaluated lambda covers several of them together. `Rect(10, 20, 40, 80)` moved by 5 horizontally and -10 vertically becomes `Rect(0, 25, 30, 85)`. Insetting by 2 and 1 gives `Rect(1, 27, 29, 83)`, and setting the size to 6 by 3 gives `Rect(1, 27, 4, 33)`. The test compares against that last value, so it also pins the horizontal-first argument order. `Intersection`, `Union`, `Intersects` and `Contains` are evaluated as constants on two overlapping squares.

For the matrix I choose numbers that are exact in binary, so that equality is safe without a tolerance. `Matrix(2, 0, 0, 4, 6, 8)` has determinant 8, and its inverse has the scale factors 0.5 and 0.25 and the translation -3 and -2. Multiplying the inverse by the matrix gives exactly the identity. Some zero entries of the inverse are negative zeros, but these compare equal to zero. The same matrix maps `Point(2, 3)` to `Point(16, 12)`, because the vertical coordinate comes first. `TransformVector` gets a case with a non-zero translation: (1, 2) must become (4, 6), which shows that the offsets 10 and 20 are left out.

Inverting a matrix in place inside the lambda is also worth having, because a `constexpr` evaluation rejects undefined behaviour that a run-time test might tolerate. The lambdas capture nothing and build their own values, so they do not depend on the local constants around them. The new tests sit beside the tests of the same type, and the existing assertions remain as they are. A regression now shows up as a failed build of the tests, which is the earliest point at which it can be noticed.

@@ -1,12 +1,19 @@
 #include "VelSys/Geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 namespace {
 
 using Matrix = VelSys::TemplateMatrix<double>;
 using Point = VelSys::TemplatePoint<double>;
 using Rect = VelSys::TemplateRectangle<int>;
+
+// True when T is copied as plain memory and is no larger than the `Count` numbers of type N it holds.
+template <class T, class N, int Count>
+constexpr bool IsPlainValue =
+    std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T> && sizeof(T) == sizeof(N[Count]);
 
 void ExpectNear(const Matrix& a, const Matrix& b)
 {
@@ -25,6 +32,16 @@
   EXPECT_EQ(p.h, 7);
   EXPECT_EQ(p + VelSys::TemplatePoint<int>(1, 1), VelSys::TemplatePoint<int>(4, 8));
   EXPECT_EQ(VelSys::TemplatePoint<double>(p), Point(3.0, 7.0));
+}
+
+TEST(TemplatePoint, IsAPlainValueUsableInConstantExpressions)
+{
+  static_assert(IsPlainValue<VelSys::TemplatePoint<int>, int, 2>);
+  static_assert(IsPlainValue<Point, double, 2>);
+  constexpr Point sum = Point(3, 7) + Point(1, 1);
+  static_assert(sum == Point(4, 8));
+  static_assert(sum - Point(1, 1) == Point(3, 7));
+  static_assert(VelSys::TemplatePoint<int>(Point(2.75, -1.5)) == VelSys::TemplatePoint<int>(2, -1));
 }
 
 TEST(TemplateRectangle, IsTopLeftBottomRightWithExclusiveBottomAndRight)
@@ -64,6 +81,25 @@
   EXPECT_EQ(r, VelSys::TemplateRectangle<double>(6, 9, 9, 13));
   EXPECT_EQ(Rect(r), Rect(6, 9, 9, 13));
   EXPECT_EQ(r.GetTopLeft(), Point(6, 9));
+}
+
+TEST(TemplateRectangle, IsAPlainValueUsableInConstantExpressions)
+{
+  static_assert(IsPlainValue<Rect, int, 4>);
+  static_assert(IsPlainValue<VelSys::TemplateRectangle<double>, double, 4>);
+  constexpr Rect a(0, 0, 10, 10);
+  constexpr Rect b(5, 5, 20, 20);
+  static_assert(Intersection(a, b) == Rect(5, 5, 10, 10));
+  static_assert(Union(a, b) == Rect(0, 0, 20, 20));
+  static_assert(a.Intersects(b) && !a.Contains(b));
+  constexpr Rect changed = [] {
+    Rect r(10, 20, 40, 80);
+    r.MoveBy(5, -10); // (0, 25, 30, 85)
+    r.Inset(2, 1);    // (1, 27, 29, 83)
+    r.SetSize(6, 3);
+    return r;
+  }();
+  static_assert(changed == Rect(1, 27, 4, 33));
 }
 
 TEST(TemplateMatrix, DefaultsToTheIdentityAndMapsPoints)
@@ -119,4 +155,25 @@
   EXPECT_TRUE(identity.IsIdentity());
 }
 
+TEST(TemplateMatrix, IsAPlainValueUsableInConstantExpressions)
+{
+  static_assert(IsPlainValue<Matrix, double, 6>);
+  static_assert(IsPlainValue<VelSys::TemplateMatrix<float>, float, 6>);
+  constexpr Matrix m(2, 0, 0, 4, 6, 8);
+  static_assert(Matrix::Translation(6, 8) * Matrix::Scaling(2, 4) == m);
+  static_assert(m.Transform(Point(2, 3)) == Point(16, 12)); // v = 2, h = 3
+  constexpr Matrix inverse = [] {
+    Matrix r(2, 0, 0, 4, 6, 8);
+    r.InvertFrom(r);
+    return r;
+  }();
+  static_assert(inverse == Matrix(0.5, 0, 0, 0.25, -3, -2)); // exact in binary
+  static_assert((inverse * m).IsIdentity());
+  static_assert([] {
+    double x = 1, y = 2;
+    Matrix(2, 1, 0, 3, 10, 20).TransformVector(x, y); // the translation is not applied
+    return x == 4 && y == 6;
+  }());
+}
+
 } // namespace
